When the platform's routes endpoint answers with something that is not a list of routes, the error gives only the decoder's complaint. The error should also show how the answer begins, or that it was empty, so an operator can tell an error page from a malformed list.

fetchRoutes hands the first JSON value of response->body to decodeRouteList, and on failure it returns the decoder's error with "routes: decode: " in front. The body is dropped at that point. The response status plays no part here either, so an error page from a proxy, a JSON error object and a truncated list all end in this branch. The decoder's text says why parsing failed, but not what the endpoint sent, and that is the first thing anyone needs to know when the service starts without routes.

I want to add the start of the body to this error. Adding the status code is the other obvious choice, but the documented contract says the status is not examined. The body also tells more, because a 200 answer carrying the wrong document would still look puzzling with only a number. A separate log line is worse than a longer error: fetchRoutes has more than one caller, since both the seed and the resync use it, and each receives the detail through the error it already handles. logValue fits the excerpt, because it escapes control characters and quotes and cuts the text after kLogValueLimit bytes, which is 128, with a note of how much was left out. Even a large HTML page therefore stays on one readable line.

Take the body `<html>502 Bad Gateway</html>`. Today the error is "routes: decode: " plus the decoder's cause. With the change, the same text is followed by ` (body "<html>502 Bad Gateway</html>")`. For a body that is just a newline, an excerpt would be useless, so the suffix is ` (empty body)`. Leading white space is skipped before the excerpt is taken, so blank lines at the top of a page do not use up the 128 bytes.

The existing prefix and cause keep their wording and their place at the front, so a check on how the error begins still holds. A test that compares the whole text would need the suffix, and that still has to be checked. Successful decodes and failures of httpGet itself return what they return today. In a long list with one bad route near the end, the excerpt shows the beginning and not the culprit, but it still proves that a list arrived. Tests should pin down an HTML body, a blank body and a body longer than 128 bytes.

@@ -31,13 +31,29 @@
   return std::string(url.buffer());
 }
 
+namespace {
+
+// What the endpoint answered, for the error about a body that is not a list of routes: the
+// start of the body as one readable line, or that there was nothing but white space.
+std::string describeBody(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "empty body";
+  return "body \"" + logValue(body.substr(start)) + '"';
+}
+
+}  // namespace
+
 Result<std::vector<RouteConfig>> fetchRoutes(std::chrono::steady_clock::time_point deadline,
                                              RunContext& run, const Config& cfg) {
   const auto response = httpGet(lumoraHTTPBase(cfg.LumoraWSURL) + "/routes", deadline, run);
   if (!response) return std::unexpected(response.error());
   simdjson::dom::parser parser;
   auto routes = decodeRouteList(firstJsonValue(response->body), parser);
-  if (!routes) return std::unexpected(wrap("routes: decode: ", routes.error()));
+  if (!routes) {
+    Error error = wrap("routes: decode: ", routes.error());
+    error.text += fmt::format(" ({})", describeBody(response->body));
+    return std::unexpected(std::move(error));
+  }
   return std::move(*routes);
 }
 
